The event shoot sync test runs the engine straight after preparing the timeline, without looking at the starting state. It should first confirm that no take is already marked synced and that the takes do not line up yet, so that a pass shows the engine did the work.

The test adds the shoot, calls `prepare(4)` and goes directly to `engineAudioSync`. Nothing between those two calls looks at the imported clips. If the generated shoot happened to lie in place on the timeline already, or if the import left `kClipSynced` set, checks on the final state could pass without the engine having achieved anything. The start therefore has to be pinned as well as the end.

I check two things between `prepare` and `engineAudioSync`. Each take must have an imported clip whose `kClipSynced` bit is clear, and at least one take must be out of place. For the second I add `takesOffPlace` to `LoopRun`, beside `clipOf`, because it needs exactly that look-up. It measures with `eventZeroMs` and takes `1000.0 / kFps`, one frame, as the limit. Comparing raw `start` values would be simpler, but takes that begin at different moments of the event have different starts even when they are correctly synced, so it would say little about alignment.

Suppose `kFps` is 25, which makes the limit 40 ms. If the takes give event zeros of 0, 0 and 3000 ms, `takesOffPlace` returns 1 and the run goes ahead. If they give 0, 10 and 40 ms, it returns 0, because the comparison is strict, and `EXPECT_GT` fails. Under the present lines both timelines go to the engine without any difference being noticed. The takes of a source are probably laid end to end from frame 0, while the restarted camera leaves a pause in the event, so the real shoot should count at least one take as off.

`takesOffPlace` dereferences the clips it finds, so the test asserts that every take has a clip before calling it, and its comment states that requirement. A missing clip then stops the test with the take's file name instead of crashing. I leave `kClipFinished` out of the starting check, since the claim here concerns syncing only. `std::abs` on a double calls for `<cmath>`, which I include directly. The engine receives the same sequence and settings as before, because the new checks only read the clips.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
     }
 
     const RClip* clipOf(const Take& t) const { return clipNamed(t.fileName); }
+
+    // Takes whose event zero lies more than a frame from the first take's; each must have a clip.
+    int takesOffPlace(const Shoot& shoot) const
+    {
+        const RClip* ref = clipOf(shoot.takes[0]);
+        const double zero = eventZeroMs(shoot.takes[0], ref->start, ref->in);
+        int off = 0;
+        for (const Take& t : shoot.takes) {
+            const RClip* c = clipOf(t);
+            if (std::abs(eventZeroMs(t, c->start, c->in) - zero) > 1000.0 / kFps)
+                ++off;
+        }
+        return off;
+    }
 };
 
 } // namespace
@@ -76,6 +91,13 @@
     std::string error;
     ASSERT_TRUE(run.addShoot(shoot, &error)) << error;
     ASSERT_TRUE(run.prepare(4));
+    // The shoot starts unsynced and out of place, so what follows is the engine's work.
+    for (const Take& t : shoot.takes) {
+        const RClip* c = run.clipOf(t);
+        ASSERT_NE(c, nullptr) << t.fileName;
+        EXPECT_EQ(c->flags & kClipSynced, 0) << t.fileName;
+    }
+    EXPECT_GT(run.takesOffPlace(shoot), 0);
     engineAudioSync(run.engine);
 
     EXPECT_EQ(run.log.countPrefix("AUDIO SYNC COMPLETED"), 1) << run.log.text();
